In the fault-row tests for Encorix and Lanterix, some neighbouring cases use identical status bytes and differ only in the minor firmware version, yet each spells out the same expected rows in full. A reader has to compare the text by eye to see that only the "too old" line differs, and a change to the row layout must be made twice. State those shared rows once per test, with the same expectations as today.

In both case tables, two neighbouring entries describe the same fault bits on two firmware versions. The Encorix entries "rows 0-3, 20.0" and "rows 0-3, 20.1" both use 0x00, 0x60 and 0x09 for bytes 4 to 6, and both list the same four rows. The Lanterix entries "hardware, 20.0" and "hardware, 20.1" both set byte 5 to 0x01 and repeat the hardware row. What each pair demonstrates is that the rows do not depend on the minor version and that 20.0 merely appends tooOld. That point is buried, because the two Encorix literals are even laid out differently: one starts on the line after header and the other on the same line.

I give each test a local string for the rows its pair shares: rows0To3 for Encorix and hardwareRow for Lanterix. Each entry then becomes a single line, and the 20.0 entry differs from the 20.1 entry only in its name, its minor version and the trailing tooOld. The strings sit directly above the tables that use them, so the expected text is still close at hand.

I considered a function that formats a row from a label and two flags, but I don't want it here. It would have to reproduce the padding, and the Lanterix hardware and API rows start with a tab while the other rows I can compare use blanks. Worse, a test that computes its columns could repeat the same mistake as the code it checks, whereas a literal shows exactly what the report must contain. For the same reason I leave "every present bit" and "both of every bit" spelled out in full. They are the complete lists of rows, and a reader should be able to take them in without looking up a fragment, even though the Lanterix one begins with the same hardware row.

The values make it easy to confirm that nothing shifts. For Encorix with 0x60 and 0x09 on 20.0, the present expectation is header, then Hardware Fault 1 0, API Fault 0 1, Vbat Too Low 0 1 and Boot During En 1 0, then tooOld. With the shared string it is header + rows0To3 + tooOld, which joins to the same characters. On 20.1 the expectation is the same text without tooOld, both before and after. For Lanterix with byte 5 at 0x01, header plus the row showing 1 and 0 stays the expectation on 20.1, and 20.0 still adds tooOld after it.

The details to watch are the blanks, the leading tab and the newline at the end of every row, because a lost newline would run the last row into tooOld. No further case is needed, since the existing entries keep their names, input bytes and minor versions and already pin both versions. The header and tooOld strings keep their roles, and the Lanterix comment about the "too old" line following other rows in the hardware case remains true.

@@ -219,23 +219,20 @@
     uint8_t minor;  // of firmware 20
     std::string faults;
   };
+  // The rows for 0x60 in byte 5 and 0x09 in byte 6. They are the same on both firmware versions;
+  // 20.0 only adds the "too old" line after them.
+  const std::string rows0To3 =
+      "   Hardware Fault :       1        0\n"
+      "        API Fault :       0        1\n"
+      "     Vbat Too Low :       0        1\n"
+      "   Boot During En :       1        0\n";
   const Case cases[] = {
       {"none, 20.0", 0, 0, 0, 0, header + tooOld},
       {"none, 20.1", 0, 0, 0, 1, ""},
       {"present magnet", 0, 0, 0x80, 1, header + "  Magnet Too Weak :       1        0\n"},
       {"sticky magnet", 0x08, 0, 0, 0, header + "  Magnet Too Weak :       0        1\n"},
-      {"rows 0-3, 20.0", 0x00, 0x60, 0x09, 0,
-       header +
-           "   Hardware Fault :       1        0\n"
-           "        API Fault :       0        1\n"
-           "     Vbat Too Low :       0        1\n"
-           "   Boot During En :       1        0\n" +
-           tooOld},
-      {"rows 0-3, 20.1", 0x00, 0x60, 0x09, 1,
-       header + "   Hardware Fault :       1        0\n"
-                "        API Fault :       0        1\n"
-                "     Vbat Too Low :       0        1\n"
-                "   Boot During En :       1        0\n"},
+      {"rows 0-3, 20.0", 0x00, 0x60, 0x09, 0, header + rows0To3 + tooOld},
+      {"rows 0-3, 20.1", 0x00, 0x60, 0x09, 1, header + rows0To3},
       // Bits without a row still open the section.
       {"unlisted bits", 0xF7, 0x0F, 0x70, 1, header},
       {"both of every bit", 0xFF, 0xFF, 0xFF, 1,
@@ -487,14 +484,16 @@
     uint8_t minor;  // of firmware 20
     std::string faults;
   };
+  // The row for 0x01 in byte 5, the same on both firmware versions.
+  const std::string hardwareRow = "\t        Hardware Fault :       1        0\n";
   // On firmware 20.0 the "too old" line takes the place of the thermal row, so it also follows
   // other rows, as in the hardware case, but disappears once a thermal bit is set. With no fault
   // bit at all, a narrower header is used.
   const Case cases[] = {
       {"none, 20.0", 0, 0, 0, 0, "\n        (Fault)         (Now)   (Sticky) \n" + tooOld},
       {"none, 20.1", 0, 0, 0, 1, ""},
-      {"hardware, 20.0", 0x01, 0, 0, 0, header + "\t        Hardware Fault :       1        0\n" + tooOld},
-      {"hardware, 20.1", 0x01, 0, 0, 1, header + "\t        Hardware Fault :       1        0\n"},
+      {"hardware, 20.0", 0x01, 0, 0, 0, header + hardwareRow + tooOld},
+      {"hardware, 20.1", 0x01, 0, 0, 1, header + hardwareRow},
       {"every present bit", 0xFF, 0x0F, 0, 0,
        header + "\t        Hardware Fault :       1        0\n"
                 "\t             API Fault :       1        0\n"
